Sorting a quote table by a finance column reuses its sort keys whenever the column is unchanged and the list has the expected length. If the list then holds other instruments, has been reordered, or comes with a different kept count, the sort can leave it unordered or even write the earlier instruments back over it. Instruments with equal figures also come out in arbitrary order.

Make the result follow from the list passed in: its instruments, its kept count and, for ties in either direction, its existing order. Repeating a sort on an unchanged list should still leave it untouched.

The weakness is in how Sort decides that its keys are still good. It compares columnId with m_nColumnId and checks that the key count plus m_nKept equals the size of the list. Nothing looks at which instruments the list holds, although each key record carries a pointer to its own. Two different lists of the same length are therefore the same list to this test.

Take a finance column sorted ascending with kept 0 and two instruments, A with 10 and B with 20. The keys are A, B. Now the list is refilled with C, whose figure is 5, and D, whose figure is 1. A second ascending call finds the same column and 2 + 0 == 2, builds nothing, sees the same direction and returns the values 10 and 20. The list stays C, D, which is not ascending, and the returned values belong to neither instrument.

With a change of direction the outcome is worse. Descending on that same second list sorts the old records for A and B, empties the list and writes the records' instruments back. The list then holds B, A, and C and D are gone. An order function should not replace the contents it was asked to order, so this is the main thing to put right.

The kept count has the same gap. The argument is only used when keys are built; otherwise m_nKept from the earlier call goes into the size test and into the loop that adds null entries. A call with a new kept count on a list of unchanged size silently gets the old one. A list with the right instruments in a different order also passes the test, and in an unchanged direction it is returned as it is, unsorted.

The second half of the problem is ties. BuildFinanceKeys gives 0 to an instrument without finance data and also to one with a stored marker, so a finance column probably has many equal keys. The records go through QuickSortAscending or QuickSortDescending, which are documented as not stable. Whatever order the list had among those zeros, for example by code from the previous sort, may be lost.

For the match I compare the list with the keys entry by entry. The keys are reusable when the column and kept count are equal, the size fits, and the list entry at kept + i is the instrument of key i for each key. For the example, the first comparison is C against A, so the keys are built again; ascending then gives D, C with the values 1 and 5, and descending gives C, D.

Comparing m_pList with the argument looks cheaper, since the builders already store it, but it answers the wrong question. The table passes its own row array each time, so the address stays the same while the contents change. Clearing the cache from outside whenever rows change is something the program already does in several places, yet that relies on each place remembering. The walk costs one pointer comparison per row and stops at the first difference, which is small next to the sort it guards.

For ties I use std::stable_sort, which comes with the algorithm header already included. The comparison still goes through CompareTypedKey with the same key types, so a NaN keeps its place above the numbers and texts are still compared as whole terminated strings. Writing a < b on doubles instead would break the strict ordering that the standard sort requires as soon as a NaN appears. Adding a sequence number to each record would also give stable results, but it needs another field in the record types, which are declared in the header.

The comparison must be strict in both directions. Ascending asks for a result below 0 and descending for a result above 0, so equal keys are never reported as ordered and keep their incoming sequence. Take X, Y, Z in code order with the figures 0, 7 and 0. Today X and Z have no guaranteed order between them. With the stable sort, ascending gives X, Z, Y, and turning to descending gives Y, X, Z. Sorting by code and then by a finance column thus leaves equal figures in code order.

Null records need a small rearrangement. At present a null entry gets a numeric key holding kInvalid, is sorted with the rest and is then erased before the instruments are written back. If BuildFinanceKeys skips it, the final list is the same and the erase step disappears. The numeric keys then stand for exactly the entries behind the kept ones, which is the relation the match relies on. The remark about kInvalid standing for null entries has to change with it, because no key holds that value any more.

Text keys are cleared after each text sort, so at the start of a call only the numeric keys can be there to match. Passing m_numeric to the check is enough: for a text column it is empty, and the check fails unless the list consists of the kept entries alone, in which case there is nothing to order. Null entries keep their empty text in a text sort, so they stay in the list as they do now.

The rebuilt flag can go as well. BuildFinanceKeys already starts with Reset, which sets the direction to -1. If BuildTextKeys starts the same way instead of clearing the three vectors itself, fresh keys have no direction, and the comparison with 0 or 1 always reports a turn. The early return then depends on one condition, and a list that matches in the same direction is still left untouched, with the values returned as before.

Callers see three differences. A same-sized list with other contents or another order is now sorted with keys of its own. A changed kept count takes effect at once and is what GetKeptCount reports afterwards, and the order of ties is now defined. When keys are rebuilt for one of these reasons the finance figures are read afresh too, which is right for a new list. GetKeyValue keeps its check on the instrument, since a list can still be reordered between two sorts.

Tests should pin the refilled list of equal size, in both the same and the opposite direction, checking the instruments as well as the returned values. A swap of two entries followed by the same call should restore the order, and a changed kept count on a list of unchanged size should show in the number of leading null entries. For ties, a code sort followed by a finance sort with several zeros should keep code order in both directions. Finally, a repeated call on an unchanged list, after a figure has changed, should still return the earlier values, which shows that the keys are reused.

@@ -1,14 +1,18 @@
 /*
  * Orders a list of instruments through key records that pair each sort value with its instrument.
- * Sort first makes sure the keys fit the column and the list, then sorts the records and writes
- * the instruments back into the same list. Null entries for the kept rows go in front, so a list
- * index is ahead of its key index by the kept count. GetKeyValue depends on that alignment.
+ * Sort first makes sure the keys fit the column, the kept count and the instruments of the list in
+ * their present order, then sorts the records and writes the instruments back into the same list.
+ * Equal keys leave their instruments in the order the list had, so a sort by one column followed
+ * by a sort by another orders the ties of the second by the first. Null entries for the kept rows
+ * go in front, so a list index is ahead of its key index by the kept count. GetKeyValue depends on
+ * that alignment.
  */
 #include "quotation/grid/SortKeyCache.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "quotation/foundation/helpers/RecordSort.h"
 #include "quotation/foundation/stocks/CodeInfo.h"
@@ -23,6 +27,29 @@
   // Clamped so that a list shorter than the kept count is emptied rather than overrun.
   const int count = std::min<int>(kept, static_cast<int>(list->GetSize()));
   if (count > 0) list->RemoveAt(0, count);
+}
+
+// Whether the list still holds the instruments of the keys, in key order, behind the kept entries.
+template <class Key>
+bool KeysFollowList(const std::vector<Key>& keys, const SortKeyCache::StockList& list, int kept) {
+  // A different size settles it without a walk: 3 kept entries and 40 keys need a list of 43.
+  const INT_PTR count = static_cast<INT_PTR>(keys.size());
+  if (count + kept != list.GetSize()) return false;
+  for (INT_PTR i = 0; i < count; ++i) {
+    if (list.GetAt(kept + i) != keys[static_cast<size_t>(i)].stock) return false;
+  }
+  return true;
+}
+
+// Sorts the keys by one field, whose type is given as in SortRecordDesc::keyType. Keys that compare
+// equal keep the order they come in, whichever the direction.
+template <class Key, class Field>
+void OrderKeys(std::vector<Key>* keys, Field Key::*field, short keyType, bool ascending) {
+  std::stable_sort(keys->begin(), keys->end(), [=](const Key& a, const Key& b) {
+    // CompareTypedKey gives NaN a fixed place, which a plain < on doubles would not.
+    const int order = CompareTypedKey(&(a.*field), &(b.*field), keyType);
+    return ascending ? order < 0 : order > 0;
+  });
 }
 }  // namespace
 
@@ -51,23 +78,20 @@
   m_numeric.reserve(static_cast<size_t>(list->GetSize()));
   for (INT_PTR i = 0; i < list->GetSize(); ++i) {
     StockUserInfo* stock = list->GetAt(i);
-    double value = kInvalid;
-    if (stock) {
-      const HisFinanceData* data = FindHisFinanceData(&stock->codeInfo);
-      value = data ? data->GetItem(columnId) : 0;
-      // A stored marker becomes 0, as does missing finance data, so among fresh keys kInvalid
-      // stands for null entries alone.
-      if (value == kInvalid) value = 0;
-    }
+    // Null records get no key and so leave the list when Sort writes it back.
+    if (!stock) continue;
+    const HisFinanceData* data = FindHisFinanceData(&stock->codeInfo);
+    double value = data ? data->GetItem(columnId) : 0;
+    // A stored marker becomes 0, as does missing finance data, so no key holds kInvalid.
+    if (value == kInvalid) value = 0;
     m_numeric.push_back({value, stock});
   }
   return true;
 }
 
 void SortKeyCache::BuildTextKeys(StockList* list, int columnId, int kept) {
-  m_numeric.clear();
-  m_texts.clear();
-  m_values.clear();
+  // As for finance keys, this also forgets the direction, which marks the keys as unsorted.
+  Reset();
   m_pList = list;
   m_nColumnId = columnId;
   m_nKept = kept;
@@ -90,41 +114,28 @@
 const double* SortKeyCache::Sort(StockList* list, int columnId, int ascending, int kept) {
   if (!list) return nullptr;
   const bool text = IsTextColumn(columnId);
-  bool rebuilt = false;
-  // The list is matched by size: 3 kept entries and 40 keys fit a list of 43.
-  if (columnId != m_nColumnId || GetKeyCount() + m_nKept != list->GetSize()) {
+  // Only numeric keys outlast a sort, so they alone can match. A list with other instruments, or
+  // with the same ones in another order, gets keys of its own.
+  const bool current = columnId == m_nColumnId && kept == m_nKept && KeysFollowList(m_numeric, *list, kept);
+  if (!current) {
     if (text) {
       BuildTextKeys(list, columnId, kept);
     } else if (!BuildFinanceKeys(list, columnId, kept)) {
       return nullptr;
     }
-    rebuilt = true;
   }
   const int direction = ascending ? 1 : 0;
+  // Fresh keys have the direction -1, so they always count as turned.
   const bool turned = direction != m_nDirection;
   m_nDirection = direction;
   // Same keys and same direction mean the order already stands, so the list is left untouched.
-  if (!rebuilt && !turned) return m_values.empty() ? nullptr : m_values.data();
+  if (!turned) return m_values.empty() ? nullptr : m_values.data();
 
-  SortRecordDesc desc{};
   if (text) {
-    desc.data = m_texts.data();
-    desc.recordSize = sizeof(TextKey);
-    desc.keyOffset = offsetof(TextKey, text);
-    // For text keys this field holds the key's width, 64 bytes, instead of a SortKeyType value.
-    desc.keyType = sizeof(TextKey::text);
-    desc.last = static_cast<int>(m_texts.size()) - 1;
+    // For text keys the type is the key's width, 64 bytes, instead of a SortKeyType value.
+    OrderKeys(&m_texts, &TextKey::text, sizeof(TextKey::text), direction != 0);
   } else {
-    desc.data = m_numeric.data();
-    desc.recordSize = sizeof(NumericKey);
-    desc.keyOffset = offsetof(NumericKey, value);
-    desc.keyType = SortKeyType::Double;
-    desc.last = static_cast<int>(m_numeric.size()) - 1;
-  }
-  // `last` is the index of the final record, so lists of none or one need no sorting.
-  if (desc.last > 0) {
-    if (direction) QuickSortAscending(&desc);
-    else QuickSortDescending(&desc);
+    OrderKeys(&m_numeric, &NumericKey::value, SortKeyType::Double, direction != 0);
   }
 
   list->RemoveAll();
@@ -135,10 +146,7 @@
     m_values.clear();
     return nullptr;
   }
-  // Null records leave the list; their keys go with them so that keys and
-  // entries stay aligned.
-  m_numeric.erase(std::remove_if(m_numeric.begin(), m_numeric.end(), [](const NumericKey& k) { return !k.stock; }),
-                  m_numeric.end());
+  // The numeric keys stay, one for each entry behind the kept ones, for the next call to match.
   m_values.clear();
   for (const NumericKey& key : m_numeric) {
     list->Add(key.stock);
@@ -151,6 +159,7 @@
   if (index < 0 || index >= static_cast<int>(m_numeric.size())) return kInvalid;
   const NumericKey& key = m_numeric[static_cast<size_t>(index)];
   // A null stock asks by position alone. Otherwise the key must belong to that instrument, so a
-  // list reordered elsewhere yields the marker and not another instrument's figure.
+  // list reordered elsewhere yields the marker and not another instrument's figure, until the next
+  // Sort by that column builds the keys again.
   return stock && key.stock != stock ? kInvalid : key.value;
 }
